The Lua scripts that store and update workflow runs on Redis address their keys and arguments by bare number, such as `ARGV[9]` or `KEYS[6]`. The calling functions push the matching values one by one, so checking a script means counting pushes. Optional values are also passed in different ways, and the parent of a new run is announced twice. Make every script readable by name, give optional values one form, and state the parent once. A misplaced argument would corrupt runs silently. Results, error texts, stored data and function signatures must stay as they are.

Four scripts do the writing for runs here: `kInsertScript`, `kStateScript`, `kUnwatchScript` and `kCompletedAtScript`. Each one refers to its inputs as `KEYS[n]` and `ARGV[n]`, and the C++ function that runs it builds an `args` vector starting from `namespace_args(scope)`. The contract between the two sides is a position in a list. It is described only by a comment that lists the arguments without numbering them.

The state script suffers most. It reads `ARGV[3]` to `ARGV[9]` and then loops from `ARGV[10]` over the states that the run may leave. To confirm that `ARGV[8]` is `completed_at`, I have to count the namespace pair and then six pushes in `change_run_state`. If someone adds an argument in the middle, every later number shifts, and neither the C++ compiler nor Lua objects. An error text written to `completed_at`, or a flag compared as if it were a state, would only show up in the stored data.

There is a second irregularity in how absence is expressed. The error travels as two arguments, "1" or "0" followed by the text. `completed_at` travels as one argument, where the empty string means that the stored value is kept. The namespace pair already uses the two-argument form. Both conventions work, because a decimal integer is never empty, but a reader has to learn which one applies to which value.

The insert script has a third one. With a parent, `insert_run` appends two more keys and also pushes "1" as `ARGV[5]`. The keys already say everything the flag says, so the two can only agree or be wrong. The state script shows the simpler habit: it tests `KEYS[2]` itself to learn whether the run joins the watch.

I want each script to open by unpacking its keys and arguments into locals, and to use only those names in the commands that follow. Lua's multiple assignment fits well: one `unpack(KEYS)` and one `unpack(ARGV, 3, 10)` give a list of names in the order in which the caller supplies the values. Redis scripts run on Lua 5.1, where `unpack` is a global function, and the insert script already calls it for the `HSET` fields.

On the C++ side I want the mandatory values written as one braced list in the same order. A small helper, `script_args`, puts the namespace pair in front of that list, and `push_optional` appends an optional value as its pair. The list in the caller can then be compared with the list of locals at a glance, and the order is the only thing left to check.

I considered sending arguments as name and value pairs, with the script building a table from them. That removes the dependence on order, but it sends the names on every call and turns a misspelt name into a nil at run time. I also considered a Lua function that hands out the next argument at each call. It hides the numbers, but it makes the meaning of an argument depend on how many calls came before. Plain locals are easier to follow for lists this short.

Some numbers remain, and I accept them. The upper bound in `unpack(ARGV, 3, 10)` and the loop start of 11 in the state script have to move together when an argument is added, as does the 5 from which the insert script takes its fields. They sit at the head of each script or beside the variable-length tail they describe, instead of being spread over every command.

Take a run "r1" that moves from running to failed with the error "boom", at instant 1700, in a store without a namespace, and may only leave running. Today the arguments after the state-key start and "r1" are "failed", "1", "boom", "1700", "0", "running". `ARGV[9]` is "0", so the loop starts at `ARGV[10]`, finds "running" and allows the move. Under the new layout they are "failed", "1", "boom", "1", "1700", "0", "running". `from_any` is then "0" at position 10, and the loop finds "running" at position 11. The hash and the sets receive the same writes in both cases.

For an insert, take a run "r2" created at 500 with parent "r1" in namespace "a". Today `ARGV` begins "1", "a", "r2", "500", "1", and the hash fields start at 6. Afterwards the second "1" is gone and the fields start at 5, while `children` and `parent` come from the fifth and sixth keys. Without a parent only four keys are sent, so both locals are nil. The foreign check and the `SADD` are then skipped, just as they are when the flag is "0".

A few conditions look as if they could be tidied further, but they must keep their exact meaning. The parent check is `foreign(parent)` alone, so a store without a namespace still accepts a parent whose hash is missing. The unwatch script refuses only a run that exists and is foreign, so a leftover entry for a deleted run can still be removed. An engaged but empty `leaving` still sends "0" with no states after it, so it allows no move. An error that is present but empty still writes an empty field instead of deleting it.

The order of commands inside each script also stays. The state script reads the old state before it overwrites it, and it reads `created_at` before it scores any set. The insert script checks the parent before the id, so a run with both faults still gets the outcome -1 first.

Changing a script's text changes its digest. The script layer sends a script by its digest and loads it when the server answers NOSCRIPT, so the first call of each new text costs an extra exchange. While old and new processes share one server, each sends its own digest with its own argument layout, so they cannot mix. What they write to the hashes and sets has the same format, and no key is renamed.

Tests should pin the behaviour around the places where positions move. I would check a state change with and without `completed_at`, confirming that an absent one leaves the stored value alone, and one with an absent error, confirming that the field disappears. A refused move should leave the run untouched, both for a state that is not in `leaving` and for an empty `leaving`. For inserts, I would cover a run with a parent, one without, and one whose parent belongs to another namespace. Such checks should hold under the present scripts too, since nothing a caller sees is meant to change.

@@ -9,62 +9,93 @@
 
 namespace {
 
-// KEYS: the run's hash, every run, its state's set, its definition's set,
-// its parent's children and its parent's hash (both only with a parent).
-// ARGV: the namespace pair; the run id; created_at; "1" with a parent; the
-// hash's fields and values. 1 stored, 0 id taken, -1 parent not the store's.
+// Each script names its keys and arguments in its first lines, in the order
+// its caller passes them. The namespace pair comes first (script_args); an
+// optional value is a pair as well (push_optional).
+
+// The children and the parent are passed only for a run with a parent. The
+// hash's fields and values follow created_at. 1 stored, 0 id taken, -1
+// parent not the store's.
 const redis::Script kInsertScript(std::string(kForeignLua) + R"lua(
-if ARGV[5] == '1' and foreign(KEYS[6]) then return -1 end
-if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
-redis.call('HSET', KEYS[1], unpack(ARGV, 6))
-if ARGV[5] == '1' then redis.call('SADD', KEYS[5], ARGV[3]) end
-for i = 2, 4 do redis.call('ZADD', KEYS[i], ARGV[4], ARGV[3]) end
+local run, all_runs, state_runs, definition_runs, children, parent = unpack(KEYS)
+local run_id, created_at = unpack(ARGV, 3, 4)
+if parent and foreign(parent) then return -1 end
+if redis.call('EXISTS', run) == 1 then return 0 end
+redis.call('HSET', run, unpack(ARGV, 5))
+if parent then redis.call('SADD', children, run_id) end
+for _, index in ipairs({all_runs, state_runs, definition_runs}) do
+  redis.call('ZADD', index, created_at, run_id)
+end
 return 1
 )lua");
 
-// KEYS: the run's hash, and the watched runs when the new state joins the
-// watch. ARGV: the namespace pair; the start of the state sets' keys; the run id; the new state; "1" and the error to write it,
-// "0" to clear it; completed_at to write, or "" to keep it; "1" to move from
-// any state, else "0" followed by the states it may leave. The state sets are named on the server because the
-// old state is only known there. 1 when the run changed.
+// The watched runs are passed only when the new state joins the watch. An
+// absent error clears the stored one, an absent completed_at keeps it.
+// from_any is "1" to move from any state, else "0" followed by the states
+// the run may leave. The state sets are named on the server, from the start
+// of their keys, because the old state is only known there. 1 when the run
+// changed.
 const redis::Script kStateScript(std::string(kForeignLua) + R"lua(
-if redis.call('EXISTS', KEYS[1]) == 0 or foreign(KEYS[1]) then return 0 end
-local old = redis.call('HGET', KEYS[1], 'state')
-if ARGV[9] ~= '1' then
+local run, watched = unpack(KEYS)
+local state_key_start, run_id, state,
+      has_error, error_text,
+      has_completed_at, completed_at,
+      from_any = unpack(ARGV, 3, 10)
+if redis.call('EXISTS', run) == 0 or foreign(run) then return 0 end
+local old = redis.call('HGET', run, 'state')
+if from_any ~= '1' then
   local allowed = false
-  for i = 10, #ARGV do
+  for i = 11, #ARGV do
     if ARGV[i] == old then allowed = true end
   end
   if not allowed then return 0 end
 end
-redis.call('HSET', KEYS[1], 'state', ARGV[5])
-if ARGV[6] == '1' then
-  redis.call('HSET', KEYS[1], 'error', ARGV[7])
+redis.call('HSET', run, 'state', state)
+if has_error == '1' then
+  redis.call('HSET', run, 'error', error_text)
 else
-  redis.call('HDEL', KEYS[1], 'error')
+  redis.call('HDEL', run, 'error')
 end
-if ARGV[8] ~= '' then redis.call('HSET', KEYS[1], 'completed_at', ARGV[8]) end
-local created_at = redis.call('HGET', KEYS[1], 'created_at')
-if old ~= ARGV[5] then
-  if old then redis.call('ZREM', ARGV[3] .. old, ARGV[4]) end
-  redis.call('ZADD', ARGV[3] .. ARGV[5], created_at, ARGV[4])
+if has_completed_at == '1' then redis.call('HSET', run, 'completed_at', completed_at) end
+local created_at = redis.call('HGET', run, 'created_at')
+if old ~= state then
+  if old then redis.call('ZREM', state_key_start .. old, run_id) end
+  redis.call('ZADD', state_key_start .. state, created_at, run_id)
 end
-if KEYS[2] then redis.call('ZADD', KEYS[2], created_at, ARGV[4]) end
+if watched then redis.call('ZADD', watched, created_at, run_id) end
 return 1
 )lua");
 
-// KEYS: the run's hash, the watched runs. ARGV: the namespace pair, the run id.
+// A run whose hash is gone can still be taken out of the watch.
 const redis::Script kUnwatchScript(std::string(kForeignLua) + R"lua(
-if redis.call('EXISTS', KEYS[1]) == 1 and foreign(KEYS[1]) then return 0 end
-return redis.call('ZREM', KEYS[2], ARGV[3])
+local run, watched = unpack(KEYS)
+local run_id = ARGV[3]
+if redis.call('EXISTS', run) == 1 and foreign(run) then return 0 end
+return redis.call('ZREM', watched, run_id)
 )lua");
 
-// KEYS: the run's hash. ARGV: the namespace pair, the instant.
+// 1 when the instant was written.
 const redis::Script kCompletedAtScript(std::string(kForeignLua) + R"lua(
-if redis.call('EXISTS', KEYS[1]) == 0 or foreign(KEYS[1]) then return 0 end
-redis.call('HSET', KEYS[1], 'completed_at', ARGV[3])
+local run = KEYS[1]
+local completed_at = ARGV[3]
+if redis.call('EXISTS', run) == 0 or foreign(run) then return 0 end
+redis.call('HSET', run, 'completed_at', completed_at)
 return 1
 )lua");
+
+// A script's arguments: the namespace pair, then `values` in the order the
+// script names them.
+std::vector<std::string> script_args(const Scope& scope, const std::vector<std::string>& values) {
+  auto args = namespace_args(scope);
+  args.insert(args.end(), values.begin(), values.end());
+  return args;
+}
+
+// An optional value as two arguments: "1" and the value, or "0" and "".
+void push_optional(std::vector<std::string>& args, const std::optional<std::string>& value) {
+  args.emplace_back(value ? "1" : "0");
+  args.push_back(value.value_or(""));
+}
 
 // The run in `fields`, unless the hash is empty or not the store's.
 Result<std::optional<WorkflowRun>> run_of(const Scope& scope, const Fields& fields) {
@@ -97,10 +128,7 @@
     keys.push_back(children_key(backend, *run.parent_run_id));
     keys.push_back(run_key(backend, *run.parent_run_id));
   }
-  auto args = namespace_args(scope);
-  args.push_back(run.id);
-  args.push_back(std::to_string(run.created_at));
-  args.emplace_back(run.parent_run_id ? "1" : "0");
+  auto args = script_args(scope, {run.id, std::to_string(run.created_at)});
   for (auto& field : run_fields(run, scope.namespace_)) args.push_back(std::move(field));
   DROVEK_TRY_ASSIGN(const auto reply, reported(redis::run_script(*connection, kInsertScript, keys, args)));
   DROVEK_TRY_ASSIGN(const auto outcome, reported(redis::integer(reply)));
@@ -136,13 +164,10 @@
                               std::optional<std::span<const WorkflowRunState>> leaving, WorkflowRunState state,
                               const std::optional<std::string>& error, std::optional<std::int64_t> completed_at) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  auto args = namespace_args(scope);
-  args.push_back(runs_by_state_key_start(scope.backend));
-  args.push_back(run_id);
-  args.emplace_back(run_state_display(state));
-  args.emplace_back(error ? "1" : "0");
-  args.push_back(error.value_or(""));
-  args.push_back(completed_at ? std::to_string(*completed_at) : std::string());
+  auto args = script_args(
+      scope, {runs_by_state_key_start(scope.backend), run_id, std::string(run_state_display(state))});
+  push_optional(args, error);
+  push_optional(args, completed_at ? std::optional<std::string>(std::to_string(*completed_at)) : std::nullopt);
   args.emplace_back(leaving ? "0" : "1");
   if (leaving) {
     for (const WorkflowRunState from : *leaving) args.emplace_back(run_state_display(from));
@@ -154,16 +179,14 @@
 
 Status set_run_completed_at(const Scope& scope, const std::string& run_id, std::int64_t at) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  auto args = namespace_args(scope);
-  args.push_back(std::to_string(at));
+  const auto args = script_args(scope, {std::to_string(at)});
   DROVEK_TRY(reported(redis::run_script(*connection, kCompletedAtScript, {run_key(scope.backend, run_id)}, args)));
   return {};
 }
 
 Status unwatch_run(const Scope& scope, const std::string& run_id) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  auto args = namespace_args(scope);
-  args.push_back(run_id);
+  const auto args = script_args(scope, {run_id});
   DROVEK_TRY(reported(redis::run_script(*connection, kUnwatchScript,
                                         {run_key(scope.backend, run_id), watched_runs_key(scope.backend)}, args)));
   return {};
